When a test that runs the real program fails, its message often leaves the cause unknown. Several exit code checks print just two numbers, and an executable that cannot be started is reported as "did not finish". A crash shows up as a bare -1, and whatever a hung program printed before it was killed is lost. Each failed check on such a run should say which command ran, how it ended and what it wrote on standard error and standard output, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests that start the real program all go through `runKiv`, which returns a `Run` with an exit code, the standard output and the standard error. The checks on that result are sound, but they say little when they fail. The cause lies partly in what `runKiv` records and partly in how the checks report it, so both need attention.

In `runKiv`, a false return from `waitForFinished(300000)` is always taken to mean that the program ran too long. `QProcess` also returns false there when the executable could not be started at all, for instance because the path in `KIV_EXECUTABLE` is wrong or the file is not executable. The present code writes "did not finish" into `err` in both cases. That text sends the reader looking for a hang when the real fault is a missing binary. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` holds the reason.

Two other endings lose information as well. After a real time-out the function kills the process and returns before it reads either stream, although the last lines printed before the hang are the best clue there is. After a crash, `exitCode` is set to -1 and nothing records why. Since `err` doubles as the place for the harness's own remark, a reader also cannot tell the program's words from the test's.

On the checking side, `QCOMPARE(bad.exitCode, 1)` prints the actual and expected numbers and no more. The same holds for the checks on `none`, `damaged` and the usage runs. Take a crash in the second run of `programExitCodes`: today the log shows -1 against 1, and the standard error that probably explains it is already in `bad.err` but never printed. With the new lines, the same failure shows the command, the word "crashed", and then both streams.

I give `Run` two more fields, `command` and `problem`, and a `text()` member that puts everything into one message. `problem` stays empty when the program ends by itself, and otherwise says that it did not start, did not finish or crashed. This keeps `err` strictly for what the program wrote. I could have put more remarks into `err` instead, but one check counts the line breaks in `none.err`, and remarks of the harness have no business in a value that is itself under test.

For the exit codes I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The condition is exactly as strict as before. What `QCOMPARE` did offer was the expected value. Where that is a literal, as in `bad.exitCode == 1`, Qt Test prints the expression and the number is still there. In `dumpAndUsage` the expected value is the variable `exitCode`, so the expression alone would hide it, and I put "expected exit code" with its value in front of the message. The alternative was to keep `QCOMPARE` and print the run with `qDebug` beforehand, but that would fill the log of every passing run too.

The order inside `text()` matters. Qt Test may cut a very long message, and a full database report or a statement dump on standard output can be long. So the command comes first, then the ending, then standard error, and standard output last. If anything is cut, it is the tail of the longest part. The current messages join `out` and `err` in the opposite order with nothing between them, so a short error line can end up behind a whole report.

A missing executable is a good second example. Today the first check in `programExitCodes` fails with the message "did not finish", because `out` is empty and `err` holds that remark. With the new lines it shows the full path with `--check-database` after it, then "did not start:" and the reason from `QProcess`. In that case `runKiv` returns at once, since there is no process to kill and there are no streams to read. For a program that runs but exits with 2 where 0 is wanted, the present message shows its output without the code, whereas the new one states "exit code 2" as well.

The results that the checks compare do not move for a run that ends normally: `exitCode`, `out` and `err` are filled from the same calls as before. For the other endings `exitCode` keeps its initial -1, which differs from 0, 1 and 2, so a hang, a crash or a failed start still fails its check. The time limit stays at 300000 milliseconds. In each of these tests the exit code is checked before anything in the streams, so the changed content of `err` after a time-out cannot make a later check pass by accident.

The existing cases exercise the normal path of `runKiv` as they stand, and no new case is needed for that. The endings that now have their own wording would need a program that hangs or crashes on purpose, which the real executable should not offer. I would confirm those messages by hand, by pointing `KIV_EXECUTABLE` at a path that does not exist and at a small program that aborts.

@@ -18,9 +18,22 @@
 namespace {
 
 struct Run {
+    QString command;
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit code; empty when the program ended by itself
+
+    // The whole run, for the message of a failed check. Qt Test may cut a long message, so the
+    // output, which can be a full report or dump, comes last.
+    QString text() const
+    {
+        QString s = command + QLatin1Char('\n');
+        s += problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        s += QStringLiteral("\n--- standard error\n") + err;
+        s += QStringLiteral("\n--- standard output\n") + out;
+        return s;
+    }
 };
 
 Run runKiv(const QString &workDir, const QStringList &args)
@@ -32,13 +45,21 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KIV_EXECUTABLE), args);
     Run r;
+    r.command = (QStringList{p.program()} + args).join(QLatin1Char(' '));
     if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        // What it printed before it hung is still read below.
+        r.problem = QStringLiteral("did not finish; it was killed");
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.problem = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -185,20 +206,20 @@
         const QMap<QString, qint64> before = rowCounts();
 
         Run ok = runKiv(dir.path(), {QStringLiteral("--check-database")});
-        QVERIFY2(ok.exitCode == 0, qPrintable(ok.out + ok.err));
-        QVERIFY(ok.out.contains(QLatin1String("Result: OK")));
+        QVERIFY2(ok.exitCode == 0, qPrintable(ok.text()));
+        QVERIFY2(ok.out.contains(QLatin1String("Result: OK")), qPrintable(ok.text()));
 
         QVERIFY(t->exec(QStringLiteral("ALTER TABLE HIS_PHICCF4 DROP COLUMN RECORDHOLDERIP")));
         Run bad = runKiv(dir.path(), {QStringLiteral("--check-database")});
-        QCOMPARE(bad.exitCode, 1);
-        QVERIFY2(bad.out.contains(QLatin1String("MISSING column HIS_PHICCF4.RECORDHOLDERIP")), qPrintable(bad.out));
+        QVERIFY2(bad.exitCode == 1, qPrintable(bad.text()));
+        QVERIFY2(bad.out.contains(QLatin1String("MISSING column HIS_PHICCF4.RECORDHOLDERIP")), qPrintable(bad.text()));
         QCOMPARE(rowCounts(), before);
 
         // Without config.txt: one line, exit 1.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("config.txt"))));
         Run none = runKiv(dir.path(), {QStringLiteral("--check-database")});
-        QCOMPARE(none.exitCode, 1);
-        QCOMPARE(none.err.trimmed().count(QLatin1Char('\n')), 0);
+        QVERIFY2(none.exitCode == 1, qPrintable(none.text()));
+        QVERIFY2(none.err.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(none.text()));
     }
 
     // A damaged SQLite file opens and answers most queries; SQLite's own check finds it, and the
@@ -227,8 +248,8 @@
         config.close();
 
         const Run intact = runKiv(dir.path(), {QStringLiteral("--check-database")});
-        QVERIFY2(intact.exitCode == 0, qPrintable(intact.out + intact.err));
-        QVERIFY2(intact.out.contains(QLatin1String("Integrity: ok")), qPrintable(intact.out));
+        QVERIFY2(intact.exitCode == 0, qPrintable(intact.text()));
+        QVERIFY2(intact.out.contains(QLatin1String("Integrity: ok")), qPrintable(intact.text()));
 
         // The table's first page overwritten, as a failing disk or a copy cut short leaves it.
         QFile f(copy);
@@ -238,10 +259,10 @@
         f.close();
 
         const Run damaged = runKiv(dir.path(), {QStringLiteral("--check-database")});
-        QCOMPARE(damaged.exitCode, 1);
-        QVERIFY2(damaged.out.contains(QLatin1String("Integrity: FAILED")), qPrintable(damaged.out));
-        QVERIFY2(damaged.out.contains(QLatin1String("DAMAGED:")), qPrintable(damaged.out));
-        QVERIFY2(!damaged.out.contains(QLatin1String("Result: OK")), qPrintable(damaged.out));
+        QVERIFY2(damaged.exitCode == 1, qPrintable(damaged.text()));
+        QVERIFY2(damaged.out.contains(QLatin1String("Integrity: FAILED")), qPrintable(damaged.text()));
+        QVERIFY2(damaged.out.contains(QLatin1String("DAMAGED:")), qPrintable(damaged.text()));
+        QVERIFY2(!damaged.out.contains(QLatin1String("Result: OK")), qPrintable(damaged.text()));
     }
 
     void dumpAndUsage_data()
@@ -266,8 +287,9 @@
         QFETCH(QString, output);
         QTemporaryDir dir;
         const Run r = runKiv(dir.path(), args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2((exitCode == 0 ? r.out : r.err).contains(output), qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + r.text()));
+        QVERIFY2((exitCode == 0 ? r.out : r.err).contains(output), qPrintable(r.text()));
     }
 };
 
